When a Ymodem transfer is refused because its file cannot be used, or a received file cannot be put in place, the communication log says only "Data file error!" and the file's name. A missing file, a file without read permission, a file too large to announce and an unwritable target all read the same, so whoever reads the log has to guess. The log should also give the reason, with the actual size and the limit for a file that is too large. Keep the existing "Data file error!" line exactly as it is, with the reason on a line of its own after it. Return values and the handling of the line must not change.

There are four places here that write "Data file error!": the refusal in YmodemSendFile, the size check in YmodemSendBytes, the failed Commit in YmodemReceiveToFile and the writer that is not open in YmodemReceiveInto. Each one logs that text with fileName and nothing else. The text is correct, but it does not help anyone decide what to do next.

YmodemSendFile is the worst case, because one condition joins three different failures: `!file`, `ec`, and a size above the 32-bit maximum. By the time the log line is written, the code has already treated them as one. The cause of the first is in errno and the cause of the second is in ec, yet neither is used. On the receiving side the reason is even easier to get, because AtomicFileWriter keeps the first failure's reason and offers it through Error(), already worded for a message that names the file.

I want to keep the "Data file error!" line unchanged and write a second line, "Reason:", after it. The obvious alternative is to append the reason to the first line. However, the link's interface documents "Data file error!" as the text for these failures, and somebody may search the log for that line with the quoted file name directly after it. A separate line leaves such searches working. It also suits LogText, which takes one text and one piece of data.

A small helper, LogFileError, writes both lines, so the wording exists once instead of four times. It leaves out the second line when the reason is empty. The writer's Error() is documented as empty before any failure, and although a writer that is not open or whose Commit failed should have a reason, an empty pair of quotes in the log would be worse than no line.

The two sending functions also mark the line as unsettled and return false, because the device is waiting for a file that does not come. I put that sequence in RefuseToSend, which calls LogFileError, marks the line and always returns false. The receiving functions must not use it. A failed Commit does not mark the line today and should not start to, while YmodemReceiveInto marks it for a different reason, which its own comment gives. Both therefore call LogFileError only and keep the rest of their blocks.

The order of calls matters for errno. It has to be read straight after fopen, before logging or any file system call can overwrite it. I do that by constructing ec from errno when file is null and from 0 otherwise, in the generic category. When the file did open, file_size receives the same ec, clears it on success and sets it on failure. One ec.message() then covers both the failed open and the failed size query. I prefer this to strerror, which may return a shared buffer, and std::error_code is already in use here.

The size check becomes a separate test, so it can have its own text. The limit gets a name, kMaxAnnouncedSize, and the comment about block 0 carrying the size in 32 bits moves to it, since both sending functions depend on that fact. The comparison stays strictly greater than: a file of exactly 4294967295 bytes is still accepted, and one of 4294967296 bytes is refused.

Take a send of "/data/fw.bin" when that file does not exist. At present fopen returns null, size is 0, and the log gets `Data file error! "/data/fw.bin"`. With the new code, ec holds ENOENT, the same line is written, and after it comes `Reason: "No such file or directory"` on a Linux system in the default locale. The line is marked and the function returns false in both versions.

Now take a file of 5000000000 bytes. Today it produces the same single line as the missing file. Afterwards the second line reads `Reason: "File too large (5000000000 bytes, at most 4294967295)"`. Giving both numbers saves the reader from looking up the limit. A folder given as the file name is a less obvious case: on Linux it can usually be opened for reading, and the size query is what fails, so the reason then comes from file_size, probably "Is a directory".

I considered reporting a write that fails in the middle of a receive as well, and I leave it alone. That path has no "Data file error!" line of its own in YmodemReceiveInto. The interface also has StoreFailure, which logs that text for a download's file, so another report here could duplicate what a caller already writes. That needs checking separately. The purpose here is to explain the failures that these functions already announce.

A test should send a path that does not exist and check for the unchanged first line, a "Reason:" line after it, a false result and LineUnsettled(). A second test should receive into a folder that does not exist and expect a reason there too. The system's wording is best compared with std::generic_category().message(ENOENT) rather than a literal string. The size limit can be tested with a sparse file of 4294967296 bytes where the file system allows one. A successful transfer should write no "Reason:" line.

@@ -2,10 +2,14 @@
 // receive buffer and reports on the link's log and progress counters.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/YModemReceiver.h"
 #include "link/YModemSender.h"
@@ -17,6 +21,30 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Block 0 carries the size in 32 bits.
+constexpr std::uint64_t kMaxAnnouncedSize = std::numeric_limits<std::uint32_t>::max();
+
+// A file the transfer cannot use, in the link's log: the line that names the file, then the
+// reason on a line of its own where one is known.
+void LogFileError(TZelInterface& link, const std::string& fileName, std::string_view reason) {
+    link.LogText("Data file error!", fileName);
+    if (!reason.empty()) link.LogText("Reason:", reason);
+}
+
+// The same for a file that is not sent. The line is marked: the device waits for a file that
+// does not come. Always returns false.
+bool RefuseToSend(TZelInterface& link, const std::string& fileName, std::string_view reason) {
+    LogFileError(link, fileName, reason);
+    link.MarkLineUnsettled();
+    return false;
+}
+
+// The reason for a file whose size block 0 cannot carry.
+std::string TooLargeReason(std::uint64_t size) {
+    return "File too large (" + std::to_string(size) + " bytes, at most " +
+           std::to_string(kMaxAnnouncedSize) + ")";
+}
 
 // One batch of `size` bytes from `source`, counted in the link's progress.
 bool SendByYmodem(TZelInterface& link, const std::string& fileName, const zel::YModemSource& source,
@@ -35,14 +63,11 @@
 
 bool TZelInterface::YmodemSendFile(const std::string& fileName) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
-    std::error_code ec;
+    // errno is taken before another call can change it; a file_size that works clears ec.
+    std::error_code ec(file ? 0 : errno, std::generic_category());
     const auto size = file ? std::filesystem::file_size(fileName, ec) : 0;
-    // Block 0 carries the size in 32 bits.
-    if (!file || ec || size > std::numeric_limits<std::uint32_t>::max()) {
-        LogText("Data file error!", fileName);
-        MarkLineUnsettled();  // the device waits for a file that does not come
-        return false;
-    }
+    if (!file || ec) return RefuseToSend(*this, fileName, ec.message());
+    if (size > kMaxAnnouncedSize) return RefuseToSend(*this, fileName, TooLargeReason(size));
     return SendByYmodem(
         *this, fileName,
         [&file](std::span<std::uint8_t> buffer) -> std::ptrdiff_t {
@@ -55,10 +80,8 @@
 
 bool TZelInterface::YmodemSendBytes(const std::string& fileName,
                                     std::span<const std::uint8_t> data) {
-    if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
-        LogText("Data file error!", fileName);
-        MarkLineUnsettled();
-        return false;
+    if (data.size() > kMaxAnnouncedSize) {
+        return RefuseToSend(*this, fileName, TooLargeReason(data.size()));
     }
     return SendByYmodem(
         *this, fileName,
@@ -75,7 +98,7 @@
     zel::AtomicFileWriter writer(fileName, {.maxBytes = maxBytes});
     if (!YmodemReceiveInto(writer, fileName)) return false;  // the writer drops its file
     if (!writer.Commit()) {
-        LogText("Data file error!", fileName);
+        LogFileError(*this, fileName, writer.Error());
         return false;
     }
     return true;
@@ -83,7 +106,7 @@
 
 bool TZelInterface::YmodemReceiveInto(zel::AtomicFileWriter& writer, const std::string& fileName) {
     if (!writer.IsOpen()) {
-        LogText("Data file error!", fileName);
+        LogFileError(*this, fileName, writer.Error());
         MarkLineUnsettled();  // the device has a file to send that nobody asks for
         return false;
     }
